The port name tests check which COM number a name gets, but hardly check what happens to the ports map. A regression that wrote the new entry into the user's own ports file, or created a temporary map for a name that needs none, would pass unnoticed. The tests should pin down that an unmapped device path or remote port leaves the user's file as it was, that COM names, mapped paths and a refused relative path produce no temporary map, and that asking again for a newly mapped device path reuses its number.

The contract of `choosePort` has two halves. One is the COM number, and the other is `tempMap`, the ports map that is written for this run and has to be removed at exit. The present tests look closely at the first half. For the second half they only assert that `tempMap` is not empty after an unmapped device path has been chosen. The remote case passes `c.tempMap` to `QFile::remove` without checking it at all.

That leaves a real hole. Take the case where `COM3` is mapped to `/dev/null` and the pseudo-terminal's slave path is unmapped. Suppose `choosePort` added the entry to the user's own ports file and also returned some non-empty `tempMap`. The number would still be above 0, `resolvePortName` would still lead to the slave path, and `COM3` would still give `/dev/null`. Every present check passes, although a user's configuration file has been altered by merely opening a terminal. The comment about the user's entries staying describes how names resolve, not what is in the file.

The direct way to close the hole is to compare the file itself. `serial::portsMapPath()` returns the map in use, and `PortsMap` points `$LINTREL_PORTS` at its own file, so calling it before the choice gives the path of the user's map. I read that file before and after the choice and expect the same bytes. Comparing `serial::mappedPorts()` instead would be weaker, because after the choice it reads the private map, and it would also miss changes outside the `[Ports]` section. A small helper, `contentOf`, does the reading with `QFile`, which is already included. It expects the file to open, so two failed reads cannot pass as two equal empty strings.

After an unmapped path has been chosen, `portsMapPath()` should equal `c.tempMap`, and `c.tempMap` should differ from the path taken earlier. Together these two checks say that the lookup goes through the private file and not through the user's. With `COM3` mapped and the slave path new, the user's file keeps its single entry, while the slave path resolves through the file named by `tempMap`.

The opposite direction matters as well: a name that needs no new entry must not leave a file behind. For a slave path mapped as 12, the present line checks only the number. I keep that check and also expect `tempMap` to be empty. A separate test goes through `COM3`, `COM4`, `/dev/null` and `relative/path` with `COM3` mapped to `/dev/null`. The first two are COM names, the third is already mapped, and the last is refused with number 0. For each of them `tempMap` should be empty and `portsMapPath()` should still be the user's file. The name is streamed into the failure message, so a broken case in the loop identifies itself.

Choosing the same path twice is an edge case that follows from the same rule. After the first choice the private map is the one in use, so the path now has an existing entry. The second choice should therefore return the same number and an empty `tempMap`. If it wrote another map, the number might still look right, but there would be one more temporary file to clean up. This check has to come before the `QFile::remove` call, because the entry disappears together with the file.

The remote port test gets the same comparison, since its own comment says that remote ports are mapped like device paths. It now asserts that `tempMap` is set before using it, that it is not the user's file, and that the user's file is unchanged. I do not repeat the second choice there, because the device path case already covers that rule.

These checks rest on the documented behaviour of `choosePort`: an existing entry, or else a private map that adds one. The part I infer is that a refused name returns before any map is written, which is probably so, because there is no number to put into one. No existing check is dropped, and the program itself does not need to change.

@@ -7,6 +7,18 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a ports map file.
+std::string contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+}  // namespace
 
 TEST(PortName, ComNamesAndDevicePaths)
 {
@@ -18,7 +30,24 @@
     ports.map(3, "/dev/null");
     // A path already mapped keeps its number.
     ports.map(12, pty.slavePath());
-    EXPECT_EQ(qelterm::choosePort(pty.slavePath()).number, 12);
+    const qelterm::PortChoice c = qelterm::choosePort(pty.slavePath());
+    EXPECT_EQ(c.number, 12);
+    EXPECT_TRUE(c.tempMap.empty());
+}
+
+// COM names, mapped paths and refused names need no new entry, so no map
+// is written for them and the user's stays the one in use.
+TEST(PortName, NamesThatNeedNoEntryGetNoPrivateMap)
+{
+    testsupport::PortsMap ports;
+    ports.map(3, "/dev/null");
+    const std::string usersMap = serial::portsMapPath();
+    const std::string before = contentOf(usersMap);
+    for (const char* name : {"COM3", "COM4", "/dev/null", "relative/path"}) {
+        EXPECT_TRUE(qelterm::choosePort(name).tempMap.empty()) << name;
+        EXPECT_EQ(serial::portsMapPath(), usersMap) << name;
+    }
+    EXPECT_EQ(contentOf(usersMap), before);
 }
 
 TEST(PortName, UnmappedPathGetsAPrivateMapEntry)
@@ -26,11 +55,21 @@
     testsupport::PtyPair pty;
     testsupport::PortsMap ports;
     ports.map(3, "/dev/null");
+    const std::string usersMap = serial::portsMapPath();
+    const std::string before = contentOf(usersMap);
     const qelterm::PortChoice c = qelterm::choosePort(pty.slavePath());
     ASSERT_GT(c.number, 0);
     ASSERT_FALSE(c.tempMap.empty());
     EXPECT_EQ(serial::resolvePortName("COM" + std::to_string(c.number)), pty.slavePath());
     EXPECT_EQ(serial::resolvePortName("COM3"), "/dev/null");  // the user's entries stay
+    // The new entry is in the private map; the user's own file is not written.
+    EXPECT_NE(c.tempMap, usersMap);
+    EXPECT_EQ(serial::portsMapPath(), c.tempMap);
+    EXPECT_EQ(contentOf(usersMap), before);
+    // Asked again, the path is a mapped one: same number, no second map.
+    const qelterm::PortChoice again = qelterm::choosePort(pty.slavePath());
+    EXPECT_EQ(again.number, c.number);
+    EXPECT_TRUE(again.tempMap.empty());
     QFile::remove(QString::fromStdString(c.tempMap));
 }
 
@@ -41,10 +80,15 @@
     ports.map(12, "rfc2217://10.0.0.5:2217");
     EXPECT_EQ(qelterm::choosePort("rfc2217://10.0.0.5:2217").number, 12);
     EXPECT_EQ(qelterm::choosePort("telnet://10.0.0.5:2217").number, 0);
+    const std::string usersMap = serial::portsMapPath();
+    const std::string before = contentOf(usersMap);
     const qelterm::PortChoice c = qelterm::choosePort("rfc2217://127.0.0.1:2217");
     ASSERT_GT(c.number, 0);
+    ASSERT_FALSE(c.tempMap.empty());
     EXPECT_EQ(serial::resolvePortName("COM" + std::to_string(c.number)), "rfc2217://127.0.0.1:2217");
     EXPECT_EQ(serial::resolvePortName("COM12"), "rfc2217://10.0.0.5:2217");
+    EXPECT_NE(c.tempMap, usersMap);
+    EXPECT_EQ(contentOf(usersMap), before);
     QFile::remove(QString::fromStdString(c.tempMap));
 }
 
